With the art shown, the frame loop of the bare SDL program clears the whole window and then covers nearly all of it with an opaque picture, so most pixels are written twice per frame. This program is the reference for per-frame costs, and that wasted fill makes the reference slower than it needs to be. Drawing an art frame should write each window pixel once. The picture must keep its position, whole-number scale and border colour, and the frames drawn by --clear-only must stay as they are. Art-mode timings will no longer be comparable with earlier ones.

Each pass of the frame loop sets the dark colour, calls SDL_RenderClear, and then, when art exists, copies the picture over the result. CreateBareArt builds that picture as an SDL_PIXELFORMAT_RGB888 texture, which has no alpha, so whatever lies beneath it is lost. The renderer is created with SDL_RENDERER_SOFTWARE, so both steps are memory writes done by the CPU. The clear is therefore a full-window fill whose result survives only where the picture does not reach.

I can't simply drop the clear, because the picture does not always reach the window's edges. At the default 640 by 960, CreateBareArt computes a zoom of 3 and an art size of 213 by 320. Scaled by 3, that covers 639 by 960, which leaves one column at x = 639. Today a frame clears 614400 pixels and then copies 613440 over them. With the new code it fills a strip of 960 pixels and copies the same 613440, so the total is 614400, about half the writes.

The strips are awkward to reach while the logical size is in force, because the renderer then clips drawing to the picture's own area, and SDL_RenderClear is the call that ignores that limit. So PlaceArt works out the placement once, in window pixels, and then turns the logical size off with SDL_RenderSetLogicalSize(r, 0, 0). It follows the rule that the logical size with integer scaling uses: the largest whole-number scale that fits, at least 1, centred with integer division. The renderer still does the scaling in SDL_RenderCopy, now with an explicit destination rectangle.

A cheaper frame is possible: I could scale the picture once into a window-sized texture and copy it unscaled from then on. I reject that because the header comment defines this program as one whose picture is scaled up to the window by the renderer, and that scaling is part of the cost the reference stands for. The fill under an opaque picture is not. I could also paint the strips only on the first frame, but SDL does not promise that the back buffer keeps its contents after SDL_RenderPresent, so the strips are filled every frame.

A size with leftovers on several sides checks the geometry. For 641 by 961 the art is again 213 by 320 at scale 3, and the destination is 639 by 960 at (1, 0). The strips are one row of 641 pixels at the bottom and one column of 960 on each side. Together with the picture that makes 616001 pixels, exactly 641 times 961, so nothing is missed and nothing is painted twice. The top strip has height 0 and is left out. When the picture fits exactly, bars is empty and SDL_RenderFillRects is not called.

The clear-only branch keeps its clear and its rectangle, since a cleared window is what that mode is meant to measure. The colour setting and the clear move into that branch, in the same order as before. One new failure path appears: if the texture size, the output size or the logical size reset fails, main returns 1, just as it does when the art can't be created. The placement is also fixed before the first frame, whereas the logical size would follow a change of output size. That is acceptable for a fixed-size benchmark window, though a real video driver that resizes it would show the difference.

A test should read back the rendered pixels for 640 by 960 and 641 by 961 and compare them with the picture expected from the clear followed by the logical-size copy, including the strips in colour 8, 6, 14. It should also compare a clear-only frame. Any stored art-mode timings probably need to be taken again, because the reference itself gets cheaper.

@@ -1,7 +1,7 @@
 // The bare SDL program the benchmarks measure the game against. It opens the game's window (same
 // size, same software renderer) and shows a full frame of pixel art the plain SDL way: an opaque
 // picture at the game's art resolution (16 art pixels a unit, 20 units tall), scaled up to the
-// window by the renderer with a whole-number logical size. Start-up runs draw one frame and quit;
+// window by the renderer at a whole-number scale. Start-up runs draw one frame and quit;
 // with --frames N it draws N frames (the reference for per-frame costs). --clear-only draws only
 // a cleared window and one rectangle, the floor under any drawing at all. --clock prints the
 // system's monotonic clock in milliseconds once the first frame is shown (the benchmark's start to
@@ -16,6 +16,26 @@
 #include <vector>
 
 #include "bench/startup/BareArt.hpp"
+
+// Places the art in the window: centred, at the largest whole-number scale that fits, just as the
+// renderer's logical size would. Gives the picture's rectangle and the strips left around it.
+static bool PlaceArt(SDL_Renderer* r, SDL_Texture* art, SDL_Rect& dst, std::vector<SDL_Rect>& bars) {
+    int artW = 0, artH = 0, outW = 0, outH = 0;
+    if (SDL_QueryTexture(art, nullptr, nullptr, &artW, &artH) != 0) return false;
+    if (SDL_GetRendererOutputSize(r, &outW, &outH) != 0) return false;
+    int scale = 1;
+    while (artW * (scale + 1) <= outW && artH * (scale + 1) <= outH) ++scale;
+    dst = {(outW - artW * scale) / 2, (outH - artH * scale) / 2, artW * scale, artH * scale};
+    const int right = dst.x + dst.w, bottom = dst.y + dst.h;
+    const SDL_Rect strips[] = {{0, 0, outW, dst.y},
+                               {0, bottom, outW, outH - bottom},
+                               {0, dst.y, dst.x, dst.h},
+                               {right, dst.y, outW - right, dst.h}};
+    for (const SDL_Rect& s : strips)
+        if (s.w > 0 && s.h > 0) bars.push_back(s);
+    // The logical size clips drawing to the picture; without it the strips can be filled too.
+    return SDL_RenderSetLogicalSize(r, 0, 0) == 0;
+}
 
 int main(int argc, char** argv) {
     int w = 640, h = 960, frames = 1;
@@ -34,15 +54,23 @@
     if (!win || !r) return 1;
     SDL_Texture* art = nullptr;
     if (!clearOnly && !(art = CreateBareArt(r, w, h))) return 1;
+    SDL_Rect dst{};
+    std::vector<SDL_Rect> bars;
+    if (art && !PlaceArt(r, art, dst, bars)) return 1;
     for (int i = 0; i < frames; ++i) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
-        SDL_SetRenderDrawColor(r, 8, 6, 14, 255);
-        SDL_RenderClear(r);
         if (art) {
-            SDL_RenderCopy(r, art, nullptr, nullptr);
+            // The picture is opaque, so only the strips around it need the background colour.
+            if (!bars.empty()) {
+                SDL_SetRenderDrawColor(r, 8, 6, 14, 255);
+                SDL_RenderFillRects(r, bars.data(), static_cast<int>(bars.size()));
+            }
+            SDL_RenderCopy(r, art, nullptr, &dst);
         } else {
+            SDL_SetRenderDrawColor(r, 8, 6, 14, 255);
+            SDL_RenderClear(r);
             SDL_Rect rect{w / 4, h / 4, w / 2, h / 2};
             SDL_SetRenderDrawColor(r, 28, 22, 48, 255);
             SDL_RenderFillRect(r, &rect);
